MalformedModulesAreRefusedCleanly never checks that any module is refused. It only notices a crash, so the runtime could accept a truncated header or a body without its end and the test would still pass. Where the binary format or the limits settle what must happen, the test should say whether a module is refused at creation, fails in the call, or runs. Modules whose outcome is open should still only have to be survived. Well-formed modules should show that the refusals are earned, and a failure should name the module concerned.

The test's name promises that malformed modules are refused, but nothing in it looks at a refusal. Survive is a void function that creates a plug-in, frees whatever error text came back, and calls quobi_run if there is a handle. Its own comment says that the answer does not matter. The corpus loop, the prefix loop and the byte-change loop all call it and move on, so the only failure they can detect is one that stops the process or that a sanitizer reports.

That leaves a real gap. Take the corpus entry whose body is 0x00, 0x41, 0x00: no locals, i32.const 0, and no end opcode. If the runtime started to accept it, Survive would get a handle, call the export, release it and return, and the test would stay green. With an expected fate of "refused" beside that entry, the same regression gives "call failed" or "call succeeded" and the check fails.

The first step is therefore to let Survive answer how far the module came. There are three useful answers: refused at creation, created but the call failed, and created with a call that returned 0. I make them short text constants instead of an enum, because GoogleTest then prints the words in a failed comparison without an extra printing function.

Survive can also stop handling raw pointers. Create and Invoke already exist in this file for exactly this sequence. Going through Create means that each module, mutated ones included, is held to the interface's rule that a null handle comes with a text and a handle comes with none. Going through Invoke means that the output is copied out after the call, which the present Survive never does. An output pointer or length that is wrong for a strange module then has a chance to show itself under a sanitizer.

The limits stay as they are: 200 for the time limit, 16 pages and 100,000 fuel. They matter for the verdicts as well as for speed, because an expected fate only holds if the limits do not cut in first. The loop that grows memory until it gets -1 is the entry to think about. At most 16 pages can be granted, and at 1,024 fuel units a page, which is what I know of the charge for growth, that is 16,384 units plus a few instructions per round. This is well below 100,000, so the call should return 0.

Next I have to decide each corpus entry on its merits. Most are plain: an empty byte string, a section id with no size, a section that claims more bytes than exist, a LEB with bits past 32, memory limits that end in the middle of a number. The entry with 65,536 pages is well formed, but it is far above the 16 pages allowed, so it is refused too. The data segment at offset 65535 with two bytes runs one byte past a single page, and the element segment at index 1 runs past a table of one entry, so both have to fail during instantiation.

The deeply nested body needs a closer look, because its purpose is depth and not validity. Each block is opened with 0x02, 0x40, so its type is empty, yet the innermost one holds i32.const 0 and leaves that value behind. The module is therefore ill-typed however many blocks surround it, and "refused" is right whether the runtime stops at the type error or at a nesting limit. I record that next to the construction, since the verdict would look arbitrary otherwise.

Three entries get no verdict. The bare header is a well-formed empty module, so whether creation accepts it is the runtime's choice. The two entries with enormous local counts are also not decided by the format alone. The present comment on the second one says that its count overflows, and this is wrong: each group of 0xff, 0xff, 0xff, 0x0f is 33,554,431, and two of them make 67,108,862, which fits easily in 32 bits. I give it a name that states the number, and a null fate keeps it as a survival case.

Two entries are created and then fail in the call. Filling with a length of -1 covers nearly four gigabytes of a one-page memory. Growing a table by -1 asks for 4,294,967,295 entries. I expect only that the call fails, not a particular text or status, because the runtime may charge fuel for the requested work before it looks at the bounds. Both orders give a non-zero code, and this test does not need to tell them apart.

Refusals alone would prove little if run_with_body built broken modules for some other reason, since then every entry made with it would be refused for the wrong cause. Two controls settle that. The body 0x00, 0x41, 0x00, 0x0b must run and return 0, and the body 0x00, 0x00, 0x0b must be created and then trap on unreachable. The first differs from the entry without its end by exactly one byte, which makes the pair a precise statement about that byte.

The real plug-ins need the same kind of control. I expect the untouched echo.wasm and text_stats.wasm to succeed on the five bytes of "input" under Survive's limits. Without that, a fixture that outgrew the fuel or page limit would turn all its changed copies into early failures, and the mutation loop would quietly stop exercising the call. Both should fit comfortably, because the input is tiny and 16 pages is also the default that ManifestFor uses.

For prefixes I can claim less than it first seems. A cut after the header may fall exactly between two sections and leave a well-formed module, so expecting a refusal for each length would be wrong. A cut inside the eight header bytes is always fatal. For a prefix of 5 bytes the present loop calls Survive and ignores what happens, whereas the new loop expects "refused". For larger files the step of 13 means that only length 0 falls in that range, which is fine because echo.wasm is probably small enough to be cut at each length.

The existing byte changes start at offset 8, so a damaged magic number or version is not tried there. I add that separately: each of the eight header bytes is inverted in turn, and the result must be refused. Inverting guarantees a different value, which the fixed replacements 0x00, 0x0b, 0x7f and 0xff do not. For the bytes past the header I set no expectation, since a changed constant or a byte in a name can leave a perfectly valid module.

Finally, a failure has to be traceable. A bare array of byte vectors cannot say which entry misbehaved, so each corpus entry carries a short description that goes into SCOPED_TRACE. The prefix loop and the byte-change loop put the fixture name with the length or the offset and value into the trace. This matters there even without a verdict, because the expectation inside Create can now fail for any of those modules. I considered splitting the corpus into one array per outcome, but a single table keeps related byte sequences side by side and makes the open cases explicit.

@@ -412,21 +412,20 @@
 
 namespace {
 
-// Creates (and, when that works, calls) a plug-in from arbitrary bytes; the answer does not
-// matter, only that the process survives it cleanly.
-void Survive(const std::vector<uint8_t>& module) {
-  // A short time limit, 16 pages and 100,000 fuel keep each corpus module quick; the call's result
-  // is ignored.
-  std::string manifest = ManifestFor(module, 200, 16);
-  char* error = nullptr;
-  QsWasmPlugin* plugin = qs_wasm_rt_create(reinterpret_cast<const uint8_t*>(manifest.data()),
-                                           manifest.size(), 100'000, &error);
-  qs_wasm_rt_error_free(error);
-  if (plugin != nullptr) {
-    static const uint8_t kInput[] = "input";
-    qs_wasm_rt_call(plugin, "quobi_run", kInput, 5);
-    qs_wasm_rt_release(plugin);
-  }
+// How far a module came. These are texts, so that a failed check prints them as words.
+constexpr const char* kRefused = "refused";
+constexpr const char* kCallFailed = "call failed";
+constexpr const char* kCallSucceeded = "call succeeded";
+
+// Creates (and, when that works, calls) a plug-in from arbitrary bytes and answers how far it
+// came. Whatever the answer, the process must survive it cleanly: Create checks that exactly one
+// of handle and error text comes back, and Invoke reads all the output that the runtime offers.
+std::string Survive(const std::vector<uint8_t>& module) {
+  // A short time limit, 16 pages and 100,000 fuel keep each corpus module quick.
+  Created created = Create(ManifestFor(module, 200, 16), 100'000);
+  if (created.plugin == nullptr) return kRefused;
+  Outcome out = Invoke(created.plugin.get(), "quobi_run", "input");
+  return out.code == 0 ? kCallSucceeded : kCallFailed;
 }
 
 // Narrows each int, character literals included, to one byte.
@@ -435,6 +434,12 @@
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+struct Sample {
+  const char* what;
+  std::vector<uint8_t> module;
+  const char* fate;  // null when neither the format nor the limits of Survive settle it
+};
 
 TEST(WasmRuntimeTest, MalformedModulesAreRefusedCleanly) {
   // The eight header bytes that every with() module starts with.
@@ -475,7 +480,8 @@
     return m;
   };
   // 100,000 nested blocks, each closed in the second loop, with one more closing byte for the body
-  // itself; this tests that such depth does not bring the process down.
+  // itself; this tests that such depth does not bring the process down. The innermost block has an
+  // empty type but leaves an i32 behind, so the module is invalid at any depth.
   std::vector<uint8_t> deep;
   deep.push_back(0x00);  // no locals
   for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x02, 0x40});
@@ -483,43 +489,82 @@
   for (int i = 0; i < 100000; ++i) deep.push_back(0x0b);
   deep.push_back(0x0b);
 
-  const std::vector<uint8_t> corpus[] = {
-      {},
-      header,
-      with({0x01}),                                      // section cut short
-      with({0x01, 0xff, 0xff, 0xff, 0xff, 0x0f}),       // section larger than the module
-      with({0x01, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}),  // LEB with bits past 32
-      with({0x01, 0x05, 0xff, 0xff, 0xff, 0xff, 0x0f}),  // four billion types in five bytes
-      with({0x0d, 0x00}),                                // unknown section
-      with({0x05, 0x04, 0x01, 0x00, 0x80, 0x80}),        // memory limits cut short
-      with({0x05, 0x05, 0x01, 0x00, 0x80, 0x80, 0x04}),  // 65536 pages, above the budget
-      with({0x04, 0x08, 0x01, 0x70, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f}),  // huge table
-      run_with_body(Bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x7f, 0x41, 0x00, 0x0b})),  // locals
-      run_with_body(Bytes({0x02, 0xff, 0xff, 0xff, 0x0f, 0x7f, 0xff, 0xff, 0xff, 0x0f, 0x7e, 0x41,
-                           0x00, 0x0b})),  // locals whose count overflows
-      run_with_body(Bytes({0x00, 0x41, 0x00})),  // body without its end
-      run_with_body(Bytes({0x00, 0x41, 0x00, 0x0b, 0x0b})),
-      run_with_body(deep),
-      Wat("(module (memory 1) (data (i32.const 65535) \"ab\")"
-          " (func (export \"quobi_run\") (result i32) (i32.const 0)))"),
-      Wat("(module (table 1 funcref) (elem (i32.const 1) func 0)"
-          " (func (export \"quobi_run\") (result i32) (i32.const 0)))"),
-      Wat("(module (table 0 funcref) (func (export \"quobi_run\") (result i32)"
-          " (table.grow 0 (ref.null func) (i32.const -1))))"),
-      Wat("(module (memory 0) (func (export \"quobi_run\") (result i32)"
-          " (loop $l (br_if $l (i32.ne (memory.grow (i32.const 1)) (i32.const -1)))) (i32.const 0)))"),
-      Wat("(module (memory 1) (func (export \"quobi_run\") (result i32)"
-          " (memory.fill (i32.const 0) (i32.const 0) (i32.const -1)) (i32.const 0)))"),
-  };
-  for (const std::vector<uint8_t>& module : corpus) Survive(module);
+  const Sample corpus[] = {
+      {"no bytes", {}, kRefused},
+      {"header alone", header, nullptr},
+      {"section cut short", with({0x01}), kRefused},
+      {"section past the end", with({0x01, 0xff, 0xff, 0xff, 0xff, 0x0f}), kRefused},
+      {"LEB with bits past 32", with({0x01, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}), kRefused},
+      {"four billion types", with({0x01, 0x05, 0xff, 0xff, 0xff, 0xff, 0x0f}), kRefused},
+      {"section 13 without content", with({0x0d, 0x00}), kRefused},
+      {"memory limits cut short", with({0x05, 0x04, 0x01, 0x00, 0x80, 0x80}), kRefused},
+      {"65,536 pages of memory", with({0x05, 0x05, 0x01, 0x00, 0x80, 0x80, 0x04}), kRefused},
+      {"four billion table entries",
+       with({0x04, 0x08, 0x01, 0x70, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f}), kRefused},
+      {"four billion locals",
+       run_with_body(Bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x7f, 0x41, 0x00, 0x0b})), nullptr},
+      {"67,108,862 locals in two groups",
+       run_with_body(Bytes({0x02, 0xff, 0xff, 0xff, 0x0f, 0x7f, 0xff, 0xff, 0xff, 0x0f, 0x7e, 0x41,
+                            0x00, 0x0b})),
+       nullptr},
+      // The two sound bodies show that the others are refused for what is wrong with them, not for
+      // the sections that run_with_body puts around them.
+      {"body that answers 0", run_with_body(Bytes({0x00, 0x41, 0x00, 0x0b})), kCallSucceeded},
+      {"body that traps", run_with_body(Bytes({0x00, 0x00, 0x0b})), kCallFailed},
+      {"body without its end", run_with_body(Bytes({0x00, 0x41, 0x00})), kRefused},
+      {"one end too many", run_with_body(Bytes({0x00, 0x41, 0x00, 0x0b, 0x0b})), kRefused},
+      {"100,000 nested blocks", run_with_body(deep), kRefused},
+      {"data past the memory",
+       Wat("(module (memory 1) (data (i32.const 65535) \"ab\")"
+           " (func (export \"quobi_run\") (result i32) (i32.const 0)))"),
+       kRefused},
+      {"element past the table",
+       Wat("(module (table 1 funcref) (elem (i32.const 1) func 0)"
+           " (func (export \"quobi_run\") (result i32) (i32.const 0)))"),
+       kRefused},
+      {"table grown by -1",
+       Wat("(module (table 0 funcref) (func (export \"quobi_run\") (result i32)"
+           " (table.grow 0 (ref.null func) (i32.const -1))))"),
+       kCallFailed},
+      {"memory grown until it is refused",
+       Wat("(module (memory 0) (func (export \"quobi_run\") (result i32)"
+           " (loop $l (br_if $l (i32.ne (memory.grow (i32.const 1)) (i32.const -1))))"
+           " (i32.const 0)))"),
+       kCallSucceeded},
+      {"fill of length -1",
+       Wat("(module (memory 1) (func (export \"quobi_run\") (result i32)"
+           " (memory.fill (i32.const 0) (i32.const 0) (i32.const -1)) (i32.const 0)))"),
+       kCallFailed},
+  };
+  for (const Sample& sample : corpus) {
+    SCOPED_TRACE(sample.what);
+    std::string fate = Survive(sample.module);
+    if (sample.fate != nullptr) {
+      EXPECT_EQ(fate, sample.fate);
+    }
+  }
 
   // Every truncation and many one-byte changes of real plug-ins.
   for (const char* name : {"echo.wasm", "text_stats.wasm"}) {
     const std::vector<uint8_t> good = Fixture(name);
+    // Untouched, the plug-in runs within Survive's limits, so they are not what stops its copies.
+    EXPECT_EQ(Survive(good), kCallSucceeded) << name;
+    // Damage to any header byte is fatal, whatever follows it.
+    for (size_t i = 0; i < header.size(); ++i) {
+      std::vector<uint8_t> changed = good;
+      changed[i] = static_cast<uint8_t>(~good[i]);
+      EXPECT_EQ(Survive(changed), kRefused) << name << " with header byte " << i << " inverted";
+    }
     // Every prefix length for small modules; for ones over 600 bytes, every 13th length, which
     // keeps the run short.
     for (size_t n = 0; n < good.size(); n += (good.size() > 600 ? 13 : 1)) {
-      Survive(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+      std::string fate = Survive(
+          std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+      // A later cut may fall between two sections and leave a sound module.
+      if (n < header.size()) {
+        EXPECT_EQ(fate, kRefused);
+      }
     }
     // From offset 8, past the header, each chosen byte in turn gets four replacement values; large
     // files step by 11.
@@ -527,6 +572,8 @@
       for (uint8_t value : {0x00, 0x0b, 0x7f, 0xff}) {
         std::vector<uint8_t> changed = good;
         changed[i] = value;
+        SCOPED_TRACE(std::string(name) + " with byte " + std::to_string(i) + " set to " +
+                     std::to_string(value));
         Survive(changed);
       }
     }
